The instance block tests are harder to read than what they check. The long-path test builds its paths by repeated length arithmetic, carries a flag for the single path whose name stays plain, and mixes the form of a name with the question of whether names differ. The test for texts without an end pokes bytes at bare offsets and patches one block from case to case, so no case can be read alone. Please simplify both tests so that every case states its own input. Each present check must stay, with the same inputs and expectations.

The long-path test and the test for unended texts both check useful things, but their setup hides the inputs. I want a reader to see which path or which block content each expectation is about, without replaying earlier statements. This is purely a change to test code, so the measure of success is that the same inputs reach InstanceName and ReadArguments and the same results are expected.

In the long-path test, every row of the cases table but the last repeats the folder plus a run of L'a' whose count is a target length minus folder.size(). The number that matters is the total length, yet the last row breaks the pattern and gives the run as 4000. The folder is 3 + 230 + 1 = 234 characters, so that path is 4234 characters long, which a reader has to work out.

The plain flag is true for one row only, the path of 251 characters. The loop computes the name and the underscore version, branches on the flag, and continues early for that row. So the loop really contains two tests, one of which runs once. Taking the 251 case out of the loop removes the struct, the flag and the branch together.

The same test also collects names as it goes, then adds more names for paths that differ in small ways, and sorts the lot. That second half is about whether two instances can end up with the same name, which is a different question from the form of a single name. I make it a separate test called LongPathsDoNotShareNames. The first test keeps its name, because it still describes what remains there.

The split has one trap. The names vector holds not only the variants of the 274-character base path but also the names of the paths of 252, 255, 260 and 4234 characters pushed by the first loop. If the new test covered only the variants, a clash between two lengths would no longer be noticed. I therefore list all eight paths in the new test: the four lengths, the base, the one ending in L'b', the one ending in L'A', and the one with an underscore where the first backslash stands.

For the paths themselves I add LongPath, which takes the total size and an optional last character. It starts from the same folder, resizes with L'a', and sets the last character. LongPath(252) gives the folder and 18 times L'a', exactly what 252 - folder.size() gives today. LongPath(274, L'b') gives the folder, 39 times L'a' and an L'b', which is the present folder + std::wstring(39, L'a') + L"b". The function only makes sense for sizes above 234, and its comment says so.

The expected plain form needs a copy of the path and a std::replace, which I move into WithUnderscores. I deliberately do not use it in the short-name test above, where the expected names are written out as literals. Those literals are a better check, because they do not repeat the rule in code.

The test for unended texts has a different problem. It writes 'o' at byte 12 and 'k' at byte 14, fills from byte 18 up to 2090, and then changes byte 2088 to zero, back to 'z', and finally overwrites byte 16. The third expectation depends on the second case being undone correctly. If someone inserted a case in between, or forgot the restoring assignment, the last check would run on another block than its comment claims.

What those bytes mean is simple once it is put in 16-bit units. The argument area starts at byte 12, which is unit 6, and the header says that the walk stops before unit 1045. So the walk covers 1039 units. The first case is "ok", a zero unit and 1036 times L'z', which makes exactly 1039 units with no end for the second text. Under the present lines the loop from 18 to 2088 in steps of two also writes 1036 units, so the block is the same and the expected list is still just L"ok".

The second case ends the long text on the walk's last unit. Today that is block[2088] = 0, which leaves 1035 times L'z' before it. In the new form the input is "ok", a zero unit and 1035 times L'z', and the rest of the block is zero already because it is value-initialised. Both give bytes 2088 and 2090 as zero, and both expect L"ok" followed by the text of 1035 characters. The third case becomes L"okz" followed by 1036 times L'z', again 1039 units, with no zero unit among them and an empty list expected.

To build such blocks I add BlockWithUnits, which writes each unit low byte first from kArgumentAreaOffset. PackArguments is not an option here, since it accepts at most 1040 bytes and always terminates what it packs, while these inputs are longer than that and two of them must lack an end. One detail needs care: a literal such as L"ok\0" loses everything from the embedded zero when it converts to std::wstring, so I use a one-character string named end for the zero unit.

I considered a table with a loop for these three blocks as well. With only three cases, direct expectations are shorter, and a failure points at the line of the case itself. For the lengths a loop still pays off, because several checks apply to each path, and I keep streaming the size so that a wrong name length says which path caused it.

Nothing outside these tests has to change, and no expectation is weakened. The hexadecimal hash, the underscore at index 234, the repeated call giving the same name, and the console companion sharing its program's name all stay as checks. What I verify by eye is the list of inputs: five lengths in the first test including 251, eight paths in the second, and three blocks in the third, each equal to what the present lines produce.

@@ -18,6 +18,19 @@
   return block;
 }
 
+// A block with `units` from the start of the argument area on, each as a
+// 16-bit unit with its low byte first, and zeros elsewhere. The units may run
+// on past the area.
+instance::Block BlockWithUnits(const std::wstring& units) {
+  instance::Block block{};
+  std::size_t at = instance::kArgumentAreaOffset;
+  for (const wchar_t unit : units) {
+    block[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    block[at++] = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
+  }
+  return block;
+}
+
 TEST(InstanceBlock, NameIsThePathWithUnderscoresForBackslashes) {
   EXPECT_EQ(instance::InstanceName(L"C:\\Apps\\Tool\\tool.exe"), L"C:_Apps_Tool_tool.exe");
   EXPECT_EQ(instance::InstanceName(L"\\\\server\\share\\a b\\x.exe"), L"__server_share_a b_x.exe");
@@ -27,45 +40,46 @@
   EXPECT_EQ(instance::InstanceName(L"C:\\a.com\\x.exe"), L"C:_a.com_x.exe");
 }
 
+// A path of `size` characters in all, more than 234: a folder of 234
+// characters, then a file name of L'a's that ends in `last`.
+std::wstring LongPath(std::size_t size, wchar_t last = L'a') {
+  std::wstring path = L"C:\\" + std::wstring(230, L'f') + L"\\";
+  path.resize(size, L'a');
+  path.back() = last;
+  return path;
+}
+
+std::wstring WithUnderscores(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'_');
+  return path;
+}
+
 // Names of 252 characters and more cannot name the window message (at most
 // 255) or the objects with their suffixes (under MAX_PATH): such a path gets
 // a name of its own of 251 characters, its first 234 followed by a hash.
 TEST(InstanceBlock, LongPathsGetAShortNameOfTheirOwn) {
-  const std::wstring folder = L"C:\\" + std::wstring(230, L'f') + L"\\";
-  const struct {
-    std::wstring path;
-    bool plain;
-  } cases[] = {
-      {folder + std::wstring(251 - folder.size(), L'a'), true},
-      {folder + std::wstring(252 - folder.size(), L'a'), false},
-      {folder + std::wstring(255 - folder.size(), L'a'), false},
-      {folder + std::wstring(260 - folder.size(), L'a'), false},
-      {folder + std::wstring(4000, L'a'), false},
-  };
-  std::vector<std::wstring> names;
-  for (const auto& c : cases) {
-    const std::wstring name = instance::InstanceName(c.path);
-    std::wstring plain = c.path;
-    std::replace(plain.begin(), plain.end(), L'\\', L'_');
-    if (c.plain) {
-      EXPECT_EQ(name, plain);
-      continue;
-    }
-    EXPECT_EQ(name.size(), instance::kLongestPlainName) << c.path.size();
-    EXPECT_EQ(name.substr(0, 234), plain.substr(0, 234));
+  EXPECT_EQ(instance::InstanceName(LongPath(251)), WithUnderscores(LongPath(251)));
+  for (const std::size_t size : {252u, 255u, 260u, 4234u}) {
+    const std::wstring path = LongPath(size);
+    const std::wstring name = instance::InstanceName(path);
+    EXPECT_EQ(name.size(), instance::kLongestPlainName) << size;
+    EXPECT_EQ(name.substr(0, 234), WithUnderscores(path).substr(0, 234));
     EXPECT_EQ(name[234], L'_');
     EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", 235), std::wstring::npos) << "a hexadecimal hash";
-    EXPECT_EQ(instance::InstanceName(c.path), name) << "the same for every start of the path";
-    names.push_back(name);
+    EXPECT_EQ(instance::InstanceName(path), name) << "the same for every start of the path";
   }
-  // Paths that differ only after the kept characters, or only in one
-  // character's case or a backslash for an underscore, are other instances.
-  const std::wstring base = folder + std::wstring(40, L'a');
-  for (const std::wstring& other : {folder + std::wstring(39, L'a') + L"b", folder + std::wstring(39, L'a') + L"A",
-                                    base.substr(0, 2) + L"_" + base.substr(3)}) {
-    names.push_back(instance::InstanceName(other));
+}
+
+// Paths that differ only after the kept characters, or only in one
+// character's case or a backslash for an underscore, are other instances.
+TEST(InstanceBlock, LongPathsDoNotShareNames) {
+  const std::wstring base = LongPath(274);
+  std::vector<std::wstring> names;
+  for (const std::wstring& path :
+       {LongPath(252), LongPath(255), LongPath(260), LongPath(4234), base, LongPath(274, L'b'), LongPath(274, L'A'),
+        base.substr(0, 2) + L"_" + base.substr(3)}) {
+    names.push_back(instance::InstanceName(path));
   }
-  names.push_back(instance::InstanceName(base));
   EXPECT_EQ(instance::InstanceName(base + L".com"), instance::InstanceName(base + L".exe"))
       << "a console companion shares its program's instance";
   std::sort(names.begin(), names.end());
@@ -116,17 +130,14 @@
 }
 
 TEST(InstanceBlock, ReadingDropsATextTheWalkDoesNotSeeEnd) {
-  instance::Block block{};
-  // "ok", then units without an end up to byte 2090.
-  block[12] = 'o';
-  block[14] = 'k';
-  for (std::size_t at = 18; at < 2090; at += 2) block[at] = 'z';
-  EXPECT_EQ(instance::ReadArguments(block), Args{L"ok"});
-  block[2088] = 0;  // the walk's last unit ends the text; the zero after it ends the list
-  EXPECT_EQ(instance::ReadArguments(block), (Args{L"ok", std::wstring(1035, L'z')}));
-  block[2088] = 'z';
-  block[16] = 'z';  // no zero unit at all
-  EXPECT_EQ(instance::ReadArguments(block), Args{});
+  const std::wstring end(1, L'\0');
+  // The walk covers 1039 units: "ok" and its end, then 1036 without an end.
+  EXPECT_EQ(instance::ReadArguments(BlockWithUnits(L"ok" + end + std::wstring(1036, L'z'))), Args{L"ok"});
+  // The walk's last unit ends the text; the zero after it ends the list.
+  EXPECT_EQ(instance::ReadArguments(BlockWithUnits(L"ok" + end + std::wstring(1035, L'z'))),
+            (Args{L"ok", std::wstring(1035, L'z')}));
+  // No zero unit at all.
+  EXPECT_EQ(instance::ReadArguments(BlockWithUnits(L"okz" + std::wstring(1036, L'z'))), Args{});
 }
 
 TEST(InstanceBlock, FieldsAreLittleEndian) {
